The status tests leave room for answers that ignore their input. The complete `status` answer is checked for one combination of the two permissions, and nothing checks that asking for the status leaves the user unprompted. The secure input switch is never on while an element has focus. For `anfragen`, a granted `bedienung` is not covered, and the request counts are read after both requests have run. Please cover these cases, so that a wrong permission report or an unwanted permission prompt shows up as a test failure. The program's behaviour should stay as it is.

The first test sets `desktop.bildschirm` to false and `desktop.bedienung` to true, and compares the whole JSON text of one `status` call. That catches two swapped fields, because the two values differ. It does not catch a field that is stuck. A `status` that always writes `"bildschirm":false`, or always writes `"bedienung":true`, passes this comparison. Both mistakes matter, because a client probably relies on this answer to decide whether a permission is still missing.

Two booleans have four combinations, so I can simply cover them all. Take `bildschirm` true and `bedienung` false as an example. Under the present lines this input is never tried. Under the new lines it must give `{"ok":true,"bildschirm":true,"bedienung":false,"sichereEingabe":false}`. A stuck field then fails in two of the four rows. I keep comparing the complete text instead of reading single fields, since that is what the present check does and it also pins the order of the keys. The combination tested today stays as one of the rows, with the same expected text, so no check is lost.

There is a second gap in the same test. `status` is meant to report, while `anfragen` is the command that asks the user. The fake desktop already counts permission requests in `anfragenBildschirm` and `anfragenBedienung`, but the status test does not look at either counter. After the four calls I expect both to be 0. The rows with a missing permission make this meaningful, because that is where an implementation would be tempted to ask. One check after the loop is enough, since the counters add up over all four calls and one unwanted request leaves a non-zero value.

For secure input, `befehle.h` states the rule: the result is true when secure keyboard input is on or the focused control is a password field. The visible rows of the table try the switch with an empty subrole, and try focused elements with the switch off. The two conditions are never exercised together. An implementation that lets the focused element override the switch would pass, although it breaks the documented "or". A search field with the switch on is the clearest example: the present rows say nothing about it, and the new row expects true.

I add two more rows with the switch on and a focused `AXSecureTextField`, one readable and one whose subrole cannot be read. The unreadable one is the interesting edge case. With the switch off, the table already expects false for it, so a failed read does not count as a password field. With the switch on, the same failed read must not hide the switch, and the expected value is true. The loop needs no change for this, because it already takes the switch from each row.

In the `anfragen` test, the first request names `bildschirm` and the second names `bedienung`, and both counters are compared with 1 only at the end. A version that asks for both permissions during the first request and for none during the second still ends with 1 and 1. Reading the counters between the two requests closes this: after the first request `anfragenBildschirm` must be 1 and `anfragenBedienung` must be 0. The final comparisons stay, so the second request is still held to its own single increment.

The same test sets `bedienungNachAnfrage` to false and expects `{"ok":true,"bedienung":false}`. A command that always answers false for `bedienung` satisfies that. I want the opposite outcome as well: `bedienung` starts as false, `bedienungNachAnfrage` is true, and the answer must be `{"ok":true,"bedienung":true}`. With that starting value, an answer that merely repeats the state before the request fails too.

I put the granted case into its own test instead of appending a third request to the existing one. A repeated request for the same permission would raise a separate question, namely whether the program asks again, and I do not want to settle that here. A fresh fixture also lets the counters be stated plainly as 0 for `anfragenBildschirm` and 1 for `anfragenBedienung`. All of this uses fields and helpers the tests already use, so the fixture and the commands need no change.

@@ -7,10 +7,25 @@
 class Status : public test::Umgebung {};
 
 TEST_F(Status, ReportsPermissionsAndSecureInput) {
-  desktop.bildschirm = false;
-  desktop.bedienung = true;
-  EXPECT_EQ(gemeinsam::jsonText(lauf({{"befehl", "status"}})),
-            R"({"ok":true,"bildschirm":false,"bedienung":true,"sichereEingabe":false})");
+  struct Fall {
+    bool bildschirm;
+    bool bedienung;
+    std::string antwort;
+  };
+  const std::vector<Fall> faelle = {
+      {false, false, R"({"ok":true,"bildschirm":false,"bedienung":false,"sichereEingabe":false})"},
+      {false, true, R"({"ok":true,"bildschirm":false,"bedienung":true,"sichereEingabe":false})"},
+      {true, false, R"({"ok":true,"bildschirm":true,"bedienung":false,"sichereEingabe":false})"},
+      {true, true, R"({"ok":true,"bildschirm":true,"bedienung":true,"sichereEingabe":false})"},
+  };
+  for (const Fall& f : faelle) {
+    desktop.bildschirm = f.bildschirm;
+    desktop.bedienung = f.bedienung;
+    EXPECT_EQ(gemeinsam::jsonText(lauf({{"befehl", "status"}})), f.antwort);
+  }
+  // Reporting a missing permission must not prompt the user for it.
+  EXPECT_EQ(desktop.anfragenBildschirm, 0);
+  EXPECT_EQ(desktop.anfragenBedienung, 0);
 }
 
 TEST_F(Status, SecureInputFromTheSwitchOrAFocusedPasswordField) {
@@ -27,6 +42,9 @@
       {false, "AXSecureTextField", false, true},
       {false, "AXSecureTextField", true, false},
       {false, "AXSearchField", false, false},
+      {true, "AXSearchField", false, true},
+      {true, "AXSecureTextField", false, true},
+      {true, "AXSecureTextField", true, true},
   };
   for (const Fall& f : faelle) {
     desktop.sichereEingabe = f.schalter;
@@ -45,9 +63,21 @@
   desktop.bedienungNachAnfrage = false;
   EXPECT_EQ(gemeinsam::jsonText(lauf({{"befehl", "anfragen"}, {"recht", "bildschirm"}})),
             R"({"ok":true,"bildschirm":true})");
+  EXPECT_EQ(desktop.anfragenBildschirm, 1);
+  EXPECT_EQ(desktop.anfragenBedienung, 0);
   EXPECT_EQ(gemeinsam::jsonText(lauf({{"befehl", "anfragen"}, {"recht", "bedienung"}})),
             R"({"ok":true,"bedienung":false})");
   EXPECT_EQ(desktop.anfragenBildschirm, 1);
+  EXPECT_EQ(desktop.anfragenBedienung, 1);
+}
+
+TEST_F(Status, AnfragenReportsGrantedBedienung) {
+  desktop.bildschirm = false;
+  desktop.bedienung = false;
+  desktop.bedienungNachAnfrage = true;
+  EXPECT_EQ(gemeinsam::jsonText(lauf({{"befehl", "anfragen"}, {"recht", "bedienung"}})),
+            R"({"ok":true,"bedienung":true})");
+  EXPECT_EQ(desktop.anfragenBildschirm, 0);
   EXPECT_EQ(desktop.anfragenBedienung, 1);
 }
 
